The test that ends the program with SIGTERM and SIGINT claims that both close the window as its close button does. It checks the exit status, the log, the package directory, the address and the package sets, but not where the window stood or how tall it was. A signal that lost the operator's placement would go unnoticed.

For each of the two signals, have the operator move the window and make it taller first. Then check that the settings hold that placement once the program has ended, and that the next start shows the window there. The existing checks stay.

The signal test loops over SIGTERM and SIGINT. In each round it starts the program, types a directory, sends the signal and looks at what a second copy brings back. It calls `settledGeometry(window)` before typing and discards the result, because there it only serves to let the window come to rest. After the next start it compares the package path, but it never asks where the window is.

That leaves a gap between the test's name and its content. Suppose SIGTERM ends the program with status 0, logs `wm_close` and keeps the directory, but the next start puts the window at some default place. Under the present lines both rounds pass, since no geometry is compared. Under the new lines the next start's geometry differs from the one measured before the signal, and the round fails.

The natural place for the check is this loop, not a fourth test. The loop already has the start, the signal, the restart and the final Alt+F4, and starting the program under a window manager is probably the slow part. It only lacks a move before the signal and a comparison after the restart. Each signal gets its own target position, 120, 90 for SIGTERM and 180, 130 for SIGINT. This follows the reasoning the loop already applies to the directory: the second round must not pass on what the first one stored.

The order inside a round matters. `typeDirectory` clicks at a point worked out from the controls at their initial layout, and I do not know how the controls shift when the window grows. So I type first, while the window still has the height it started with, and only then move it and add 40 pixels. The click itself counts from the window's corner, so a changed position does it no harm.

The same concern reaches into the second round, because the settings carry the greater height over to the next copy. Once the restarted copy has been compared, the test gives the window back the height the round began with, lets it settle and closes it. The SIGINT round then starts at the usual height and the click should land on the field again. Leaving the height alone would avoid this step, but the size is part of the placement and deserves a check.

The measured geometry is the reference, not the numbers passed to `xdotool`. The first test already notes that the window manager may put the window a little off what was asked, so comparing with 120 and 90 directly would be fragile. I therefore keep the reading taken after the move and compare the next start with it through `Geometry` equality, which covers position, width and height. An assertion that this reading differs from the earlier one guards against a move that never happened, just as the last test does.

I also want to look at the settings between the end of the program and the next start, so that a failure shows which side is at fault: storing or restoring. The last test already has the right condition inside its `waitUntil`: `Rect X` at least 300 and below 400 for a move to 340, and `Rect H` at least the requested height. Expressed relative to the requested x, that is from 40 below up to, but not including, 60 above. Moved into one function, it serves both tests with the same tolerance.

With x = 340 the function accepts 300 to 399, exactly as the inline condition does now. With x = 180 it accepts 140 to 239, so a leftover 120 from the SIGTERM round is rejected. A missing `Rect X` reads as 0xFFFFFFFF and fails the upper bound, as before. A missing `Rect H` is different: 0xFFFFFFFF passes a plain lower bound, so the present condition would accept it. The shared function rules that value out explicitly, which for the waiting test only means that it keeps waiting until a height is there.

The subtraction is done in `int` and then converted to `uint32_t`, so a requested x below 40 would wrap round to a huge lower bound. The positions in use are 120, 180 and 340, and the function's comment states the limit. When the check fails in the signal test, the message prints both stored numbers, because a bare false would not tell whether the x or the height is wrong.

The first and the last test each build the same `xdotool windowmove … windowsize …` command by hand, differing only in the numbers. The signal test needs it twice more, so I put it into one function that takes position and size. The two existing callers still ask for 300 200 with 60 extra pixels and 340 230 with 40 extra pixels, and the time limit stays at 10 seconds. Their comparisons are not touched.

There is a limit to what this proves. According to the last test, the program also writes the place while the window is open, once it has stayed put for a moment. The place found after SIGTERM may therefore have been written either before the signal or while closing. What the round does pin down is the result the operator cares about: after either signal the settings hold the last place, and the next start uses it. Sending the signal straight after the move would aim at the closing write alone, but that would race against the window manager and make the test unreliable.

Nothing in the program has to change for this. I expect both rounds to pass as things stand: the first test relies on the place surviving an ordinary close, and the log check already requires `wm_close` after either signal. The log offset is still taken immediately before the signal, now after the move has settled, so the lines examined still belong to the closing. The address and package set comparisons at the end of the round remain as they are.

@@ -47,6 +47,27 @@
     std::vector<std::string> list = key.getTextList(name, {});
     key.close();
     return list;
+}
+
+// The operator moves the window to x, y on the screen and gives it that size. The window manager
+// has the last word on the place, so tests measure it again afterwards.
+void placeWindow(unsigned long window, int x, int y, int width, int height) {
+    std::string id = std::to_string(window);
+    runCommand("xdotool windowmove " + id + " " + std::to_string(x) + " " + std::to_string(y) +
+                   " windowsize " + id + " " + std::to_string(width) + " " +
+                   std::to_string(height),
+               10);
+}
+
+// Whether the settings hold a place near the x that placeWindow was given, which must be at least
+// 40, and at least that height.
+bool storedPlaceNear(int x, int height) {
+    uint32_t storedX = storedNumber("Rect X");
+    uint32_t storedHeight = storedNumber("Rect H");
+    // A range, because the frame's edge is stored while the move was asked of xdotool. A missing
+    // x reads as 0xFFFFFFFF and fails the upper bound; a missing height has to be ruled out.
+    return storedX >= static_cast<uint32_t>(x - 40) && storedX < static_cast<uint32_t>(x + 60) &&
+           storedHeight != 0xFFFFFFFF && storedHeight >= static_cast<uint32_t>(height);
 }
 
 // Where the window lays out its "From:" field, inside the window.
@@ -89,10 +110,7 @@
         // was stored.
         if (run == 0) {
             // The operator puts the window somewhere else and makes it taller.
-            std::string id = std::to_string(window);
-            runCommand("xdotool windowmove " + id + " 300 200 windowsize " + id + " " +
-                           std::to_string(shown.width) + " " + std::to_string(shown.height + 60),
-                       10);
+            placeWindow(window, 300, 200, shown.width, shown.height + 60);
             // Measured again, since the window manager may place the window a little off what was
             // asked; this reading is the one later starts must match.
             shown = settledGeometry(window);
@@ -124,7 +142,14 @@
         sets.setTextList(kPreviousInstallSet, {stored.path(), "routing.npk"});
         sets.close();
     }
-    for (int signal : {SIGTERM, SIGINT}) {
+    struct Closing {
+        int signal;
+        // Where the operator moves the window before the signal.
+        int x;
+        int y;
+    };
+    // Each signal has a place of its own, so the second cannot pass on the one the first stored.
+    for (auto [signal, x, y] : {Closing{SIGTERM, 120, 90}, Closing{SIGINT, 180, 130}}) {
         SCOPED_TRACE(strsignal(signal));
         // A new directory in each round, so the second signal cannot pass on the path that the
         // first round stored.
@@ -134,8 +159,14 @@
         ASSERT_NE(window, 0u) << output();
         // The click goes to a fixed place in the window, so the window must have stopped changing
         // first.
-        settledGeometry(window);
+        Geometry shown = settledGeometry(window);
         typeDirectory(window, typed.path());
+        // Made taller only after the typing, because typeDirectory looks for the field where the
+        // window has it at its first height.
+        placeWindow(window, x, y, shown.width, shown.height + 40);
+        Geometry moved = settledGeometry(window);
+        // Without a real move the comparison after the next start would prove nothing.
+        ASSERT_NE(moved, shown);
         // All copies write to the same log; only what comes after this point belongs to the
         // closing being tested.
         size_t before = output().size();
@@ -144,11 +175,19 @@
         EXPECT_EQ(endWith(pid, signal), 0) << output();
         std::string lines = output().substr(before);
         EXPECT_NE(lines.find("wm_close\nl: "), std::string::npos) << lines;
+        // Read before the next copy starts, so a failure here is one of storing, not of restoring.
+        EXPECT_TRUE(storedPlaceNear(x, moved.height))
+            << "stored x " << storedNumber("Rect X") << ", height " << storedNumber("Rect H");
 
         // The next start has what the operator chose, and gives it back when it closes.
         pid = start();
         window = waitForWindow(pid);
         ASSERT_NE(window, 0u) << output();
+        EXPECT_EQ(settledGeometry(window), moved);
+        // Back to the height this round began with, so the next round finds the field where
+        // typeDirectory looks for it.
+        placeWindow(window, x, y, shown.width, shown.height);
+        settledGeometry(window);
         ASSERT_EQ(closeWindow(pid, window), 0) << output();
         EXPECT_EQ(storedText("Package Path"), typed.path());
         // Not touched by the operator in either round, so the value from the beginning must come
@@ -165,24 +204,13 @@
     unsigned long window = waitForWindow(pid);
     ASSERT_NE(window, 0u) << output();
     Geometry first = settledGeometry(window);
-    std::string id = std::to_string(window);
-    runCommand("xdotool windowmove " + id + " 340 230 windowsize " + id + " " +
-                   std::to_string(first.width) + " " + std::to_string(first.height + 40),
-               10);
+    placeWindow(window, 340, 230, first.width, first.height + 40);
     Geometry moved = settledGeometry(window);
     // Without a real move the last comparison would hold even if nothing had been stored.
     ASSERT_NE(moved, first);
     // The place is written once the window has stayed put for a moment: the frame's left edge
     // near 340, its height with the 40 pixels added.
-    waitUntil(
-        [&] {
-            uint32_t x = storedNumber("Rect X");
-            // A range, because the frame's edge is stored while the move was asked of xdotool. A
-            // missing value reads as 0xFFFFFFFF and fails the upper bound, so the wait goes on.
-            return x >= 300 && x < 400 &&
-                   storedNumber("Rect H") >= static_cast<uint32_t>(first.height + 40);
-        },
-        5000);
+    waitUntil([&] { return storedPlaceNear(340, first.height + 40); }, 5000);
     // SIGKILL cannot be caught, so nothing is written on the way out and the next start has only
     // what was stored while the window was open. The status is 128 + 9 = 137.
     EXPECT_EQ(endWith(pid, SIGKILL), 128 + SIGKILL);
